The dispatcher failure test claims that a responder which throws is called once for its command and not again. Its check accepts two calls for one command and none for the other, and it can miss a repeat that comes just after the count is read. The test should fail in those cases, because a doubled or missing answer is exactly what it exists to catch.

The test dispatches list_workspaces and list_notes with the same throwing responder, and that responder increments one shared counter, calls. At the end a loop sleeps until calls reaches 2 or 500 rounds have passed, and then the test expects exactly 2. The comment beside the check says that each throwing responder ran once and was not called again after it threw. A single total cannot establish that, because it says nothing about which command the calls belong to.

Suppose the responder for list_workspaces is called, throws, and is called again with a fallback answer, while the responder for list_notes is never called. The counter is then 2, the loop ends at once and the expectation passes, although one command got two answers and the other got none. With a count per command the same run gives 2 and 0, so both expectations fail and show which command went wrong. In the correct case the counts are 1 and 1, where the present total is 2.

There is also a timing gap. The loop stops as soon as the total is 2, so a repeated call on the pool thread can arrive between that moment and the comparison, or after it. If the list_notes responder throws and the same task calls it a second time, the test may read 2 before the third call happens. Sleeping a little longer would only make this less likely and would slow every good run. Runtime::stop stops both pools and joins their threads, so once it returns, any task that was running has finished and the counts no longer change from there. I call it after the wait and before reading the counts.

The wait itself has to stay, with a condition that both counts are above zero. Stopping a pool abandons work that is still queued, so stopping too early could drop the list_notes task and produce a false failure. Once both responders have been called at least once, nothing the test needs is still queued, unless a fallback were posted as a separate task. Such a fallback could still be lost, but a repeat probably comes from the same task that caught the exception. The limit stays at 500 rounds of 10 ms. The fixture's Runtime calls stop again in its destructor, and that should be harmless, since the asio pools stop and join in their own destructors anyway.

To keep one definition of the throwing behaviour, I turn throwing into a small lambda that takes a counter and returns a Responder, instead of writing the responder out twice. The counters remain in shared_ptr, so a responder that outlives the test body still has a valid counter. The commands, their arguments and the exception text stay the same. The two expectations of 1 replace the one of 2 and are stricter, because two counts of 1 imply the old total.

@@ -320,14 +320,18 @@
   // The exception's what() text comes back after "task failed abnormally: " as the one reply.
   EXPECT_EQ(chosen->get_future().get(), "task failed abnormally: the chooser broke");
 
-  // A responder that throws, on the dispatching thread and on a pool thread.
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  const Responder throwing = [calls](CommandReply) {
-    ++*calls;
-    throw std::runtime_error("the page is gone");
-  };
-  EXPECT_TRUE(dispatcher.dispatch("list_workspaces", nlohmann::json::object(), throwing));
-  EXPECT_TRUE(dispatcher.dispatch("list_notes", {{"folder", "/x"}, {"query", ""}}, throwing));
+  // A responder that throws, on the dispatching thread and on a pool thread. Each command has its
+  // own count: a shared one could not tell two calls for one command from one call for each.
+  auto workspaces_calls = std::make_shared<std::atomic<int>>(0);
+  auto notes_calls = std::make_shared<std::atomic<int>>(0);
+  const auto throwing = [](const std::shared_ptr<std::atomic<int>>& calls) -> Responder {
+    return [calls](CommandReply) {
+      ++*calls;
+      throw std::runtime_error("the page is gone");
+    };
+  };
+  EXPECT_TRUE(dispatcher.dispatch("list_workspaces", nlohmann::json::object(), throwing(workspaces_calls)));
+  EXPECT_TRUE(dispatcher.dispatch("list_notes", {{"folder", "/x"}, {"query", ""}}, throwing(notes_calls)));
   // One task throws a standard exception and the other throws a plain int; both pools must keep
   // running afterwards.
   runtime.spawn([] { throw std::logic_error("a task that throws"); });
@@ -345,9 +349,13 @@
   }
   // Waits at most 500 × 10 ms = 5 s, because the responder on the pool thread may run after this
   // point.
-  for (int i = 0; i < 500 && calls->load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Exactly 2: each throwing responder ran once and was not called again after it threw.
-  EXPECT_EQ(calls->load(), 2);
+  const auto both_called = [&] { return workspaces_calls->load() > 0 && notes_calls->load() > 0; };
+  for (int i = 0; i < 500 && !both_called(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Joins the pools, so that a second call made by a task still running is counted as well.
+  runtime.stop();
+  // Exactly 1 each: a throwing responder ran once and was not called again after it threw.
+  EXPECT_EQ(workspaces_calls->load(), 1);
+  EXPECT_EQ(notes_calls->load(), 1);
 }
 
 }  // namespace
